Leaving full screen gives the wrong client size for the main window. After PlatformSetFullScreen(false, ...), the shared window state still reports the logical full-screen size as the client area until a placement or the backend corrects it. Placing the window during full screen goes wrong the other way: the reported client size becomes the normal window's, although the logical screen is still showing.

The client size should be the logical screen throughout full screen. Leaving should bring back the normal window's size, including one from a placement made meanwhile. A window that had no size before full screen keeps the one it has.

window.clientWidth and window.clientHeight serve two situations with one pair of fields. In a normal window they are what frame and status bar leave of the outer rectangle; in full screen they are the logical screen. PlatformSetFullScreen writes the logical size over the normal one when it turns full screen on, and nothing there remembers what was overwritten. When it turns full screen off, it clears fullScreenWidth and fullScreenHeight but leaves the client size alone. The comment there admits as much: the size stands until a placement or the backend sets it.

An example shows the effect. Take a frame of 4 left, 4 right, 30 above and 4 below, with no status bar. Placing the window at 640 by 480 gives a client area of 632 by 446. Going to a 320 by 240 full screen makes it 320 by 240, and leaving still reports 320 by 240 for a window that has room for 632 by 446. PlatformGrabClient is documented to return the client area as the user sees it, so a stale size there would probably mean a picture of the wrong dimensions.

PlatformPlaceWindow has the matching fault. It computes the client size from the outer rectangle and stores it whether or not full screen is on. In the same example, placing the window at 808 by 634 while the 320 by 240 screen is showing makes the state claim 800 by 600. The outer rectangle is that of the normal window, so it should be recorded at once, but the client size derived from it should wait until the normal window is back.

I will keep the normal client size beside the shared window state, in a small file-local record called normalClient. Entering full screen saves the current size into it, a placement during full screen replaces it, and leaving copies it back. In the example, leaving then gives 632 by 446, or 800 by 600 if the second placement happened meanwhile, and until then the state says 320 by 240.

The alternative is to recompute the size from window.outer on leaving. That needs the frame, which PlatformWindowFrame gets from the backend, whereas PlatformSetFullScreen itself reads nothing from the backend before it calls Apply. It would also depend on outer following every resize by the user, which I would have to check in each backend. Saving the size that stood on entry avoids both questions. I also prefer not to add a field to PlatformWindowState, because both sides share that record and a backend has no need for the saved value.

The transitions need care. A program may call PlatformSetFullScreen(true, ...) again to change the logical screen, and saving at that point would store the first logical size as the normal one. So I save only when full screen was off before the call. Likewise, the runtime calls PlatformSetFullScreen(false, 0, 0) for the main window, possibly when full screen is already off, so I restore only when it was really on. Both tests have to read window.fullScreen before it is overwritten.

A window may also go to full screen before it is ever placed. Its saved size is then 0 by 0, and restoring that would be worse than the present result, so leaving restores only a size that is positive in both directions and otherwise keeps what stands. The restored size is in the state before Apply(kChangeFullScreen), so the backend can still set another one afterwards. ResetSharedObjects clears the saved size as well. The next entry would overwrite it anyway, but a reset should not leave part of the old window behind.

Tests should pin down the round trip, a placement during full screen, two entries in a row with different logical sizes, a call to leave when full screen is already off, and leaving without any earlier placement. For the placement case, a test should read the client size both before and after leaving. It still has to be checked that the desktop backend takes the window's rectangle from outer, and not from the client size, when it gets kChangePlace during full screen.

@@ -21,6 +21,18 @@
 constexpr PlatformObjectId kMostObjects = 1 << 20;
 uint32_t palette[256];
 void (*sizingHook)(int32_t&, int32_t&) = nullptr;
+
+struct ClientSize {
+  int32_t width = 0, height = 0;
+};
+// The normal window's client size while full screen is on, for the way back; 0 x 0 when the window
+// had none.
+ClientSize normalClient;
+
+void SetClientSize(const ClientSize& size) {
+  window.clientWidth = size.width;
+  window.clientHeight = size.height;
+}
 
 // Without an active backend only the shared state changes; nothing is drawn or sent.
 void Apply(uint32_t changes) {
@@ -94,6 +106,7 @@
 void ResetSharedObjects() {
   objects.clear();
   window = PlatformWindowState();
+  normalClient = ClientSize();
 }
 
 const uint32_t* PaletteColours() { return palette; }
@@ -140,10 +153,17 @@
 void PlatformPlaceWindow(const PlatformRect& outer) {
   window.outer = outer;
   PlatformFrame f = PlatformWindowFrame();
-  window.clientWidth = outer.width - f.left - f.right;
+  ClientSize client;
+  client.width = outer.width - f.left - f.right;
   // The client area is what frame and status bar leave: 480 high with 30 above, 4 below and a bar
   // of 20 gives 426.
-  window.clientHeight = outer.height - f.top - f.bottom - (window.statusBarShown ? PlatformStatusBarHeight() : 0);
+  client.height = outer.height - f.top - f.bottom - (window.statusBarShown ? PlatformStatusBarHeight() : 0);
+  // In full screen the client area stays the logical screen; the new size counts once the normal
+  // window is back.
+  if (window.fullScreen)
+    normalClient = client;
+  else
+    SetClientSize(client);
   Apply(kChangePlace);
 }
 
@@ -156,12 +176,20 @@
 }
 
 void PlatformSetFullScreen(bool on, int32_t width, int32_t height) {
+  const bool entering = on && !window.fullScreen;
+  const bool leaving = !on && window.fullScreen;
+  // Saved on the way in only: a second call that changes the logical screen must not take the
+  // first logical size for the normal window's.
+  if (entering) normalClient = {window.clientWidth, window.clientHeight};
   window.fullScreen = on;
   window.fullScreenWidth = on ? width : 0;
   window.fullScreenHeight = on ? height : 0;
-  // Leaving full screen does not restore the earlier client size here; it stands until a placement
-  // or the backend sets it.
-  if (on) window.clientWidth = width, window.clientHeight = height;
+  // Leaving brings the normal client size back before the backend is told. A window that had none
+  // keeps the present size until a placement or the backend sets it.
+  if (on)
+    SetClientSize({width, height});
+  else if (leaving && normalClient.width > 0 && normalClient.height > 0)
+    SetClientSize(normalClient);
   Apply(kChangeFullScreen);
 }
 
